MaskedSpriteFrom aborts in builds with surface checks when the work canvas has rows but no columns, although nothing is written out of bounds. An empty work canvas should simply leave every canvas unchanged. Real bounds violations should still be caught, before the pass writes any pixel.

The pass limits its offsets to the work canvas, so `n` is the smaller of `w` and `work.width_`, and `m` is the same for the height. It then walks `m` rows and calls `CheckInside` on columns 0 to `n - 1` of each. That call takes inclusive bounds and requires `x0 <= x1`, so it cannot express an empty row. With `n` at 0 the last column becomes -1 and the rule fails, even though the pixel loop would not run once.

Take a 5 by 5 cell and a work canvas 0 wide and 5 high. Now `n` is 0 and `m` is 5, and row 0 calls `CheckInside(work, 0, 0, -1, 0)`. Where `HOLLOWMERE_SURFACE_CHECKS` is defined, that prints a broken rule and aborts. With the new lines the function returns as soon as `n` and `m` are known. A work canvas of height 0 already escapes the abort, because `m` is 0 and the row loop never starts. The early return covers it too, so both shapes of empty canvas take one path. Returning is correct because no step can write to an empty work canvas, and the last step has nothing to copy from it.

I could guard only the failing call with `n > 0`, but the pass would still visit rows that hold no pixels. I prefer to settle emptiness first and then check each written block once, ahead of the loop. The work block is then never empty. The block on this canvas still can be, when the cell lies off it, so its check needs both `outCols` and `outRows` to be non-empty. For a 5 by 5 cell at (3, 4) that fits everywhere, the checks cover 0..4 by 0..4 on `work` and 3..7 by 4..8 here, the same pixels as the row-by-row checks. A fault is now reported before the first pixel is written.

The trace replayer passes a work canvas with the recorded size, so a degenerate size can probably arrive that way; whether `Canvas` keeps a 0 by 5 size as given still has to be checked. A test in a checked build should use work canvases of 0 by 5 and 5 by 0, plain and mirrored, and expect unchanged pixels and no new dirty tiles. It should also place a cell wholly off this canvas with a normal work canvas, to pin down the guard on the second check.

@@ -55,6 +55,10 @@
 
   // Offsets (i, j) into the cell, limited to the work canvas as every step of the sequence is.
   const ll n = std::min(w, work.width_), m = std::min(h, work.height_);
+  // An empty work canvas: no step has a pixel to write there, nor the last one a pixel to
+  // copy from it, so the sequence changes nothing.
+  if (n <= 0 || m <= 0) return;
+
   // Where each step reaches: the background at (x + i, y + j), the cell and its mask at
   // (cx + i, cy + j) or mirrored (cx + w - 1 - i, cy + j), this canvas at (x + i, y + j).
   const ll cellX = mirrored ? ll(cx) + w - 1 : ll(cx), step = mirrored ? -1 : 1;
@@ -65,15 +69,17 @@
 
   const bool whole = bgCols.Covers(n) && bgRows.Covers(m) && cellCols.Covers(n) && cellRows.Covers(m) &&
                      maskCols.Covers(n) && maskRows.Covers(m) && outCols.Covers(n) && outRows.Covers(m);
+  // The two blocks the pass writes, checked before its first pixel. The one on the work
+  // canvas is never empty here; the one on this canvas is when the cell lies off it.
+  CanvasRaster::CheckInside(work, 0, 0, n - 1, m - 1);
+  if (outCols.lo < outCols.hi && outRows.lo < outRows.hi)
+    CanvasRaster::CheckInside(*this, x + outCols.lo, y + outRows.lo, x + outCols.hi - 1, y + outRows.hi - 1);
   for (ll j = 0; j < m; ++j) {
     std::uint32_t* wrow = CanvasRaster::RowPtr(work, j);
     const std::uint32_t* bg = bgRows.Has(j) ? CanvasRaster::RowPtr(background, y + j) : nullptr;
     const std::uint32_t* cell = cellRows.Has(j) ? CanvasRaster::RowPtr(cells, cy + j) : nullptr;
     const std::uint32_t* mk = maskRows.Has(j) ? CanvasRaster::RowPtr(mask, cy + j) : nullptr;
     std::uint32_t* out = outRows.Has(j) ? CanvasRaster::RowPtr(*this, y + j) : nullptr;
-    CanvasRaster::CheckInside(work, 0, j, n - 1, j);
-    if (out && outCols.lo < outCols.hi)
-      CanvasRaster::CheckInside(*this, x + outCols.lo, y + j, x + outCols.hi - 1, y + j);
     if (whole) {
       for (ll i = 0; i < n; ++i) {
         const std::uint32_t c = cell[cellX + step * i];
